When a level can never be driven because it has no truck, its truck has no VehicleController, or a free-mode level's manager has no `controls` object, the engaged autopilot sits in `Phase::Waiting` without a word. That looks exactly like waiting out the crane or a pause. Log a warning naming the scene and what is missing, without flooding the log each frame. Ordinary waits should stay quiet, and driving should not change.

`Update` folds several conditions into the single flag `away`: the crane is loading, there is no controller, the controller is not active and enabled, or `manager->controls` is missing or inactive. All of them lead to the same result: `LetGo()`, then `Phase::Waiting`, then return. `DriveCareer` does the same with a zero time scale, a missing controller and a disabled one. Some of these conditions normally pass by themselves, but a missing truck, a truck without a VehicleController and a missing `controls` object are most likely faults in the scene. Today nothing in either branch tells the two groups apart.

I keep both conditions and their outcome as they are and add warnings inside the two branches. Splitting `away` into separate phases would be the other obvious route, but `Phase` is declared in the header and tests read it through `phase()`, so a new value would reach beyond this file. Both branches need the same truck check, so it belongs in one file-local helper. The `controls` check applies only in `Update`, because `DriveCareer` does not look at such an object.

These branches run every frame while the autopilot waits, so a plain `Log::Warning` would flood the log. `Log::WarningOnce` takes a key, and I build that key from the scene name and the missing thing. One fault therefore does not hide a different fault in the same scene, and the same fault in another scene still gets its own line. I expect the key to be remembered across a reload of the same scene, which would be acceptable, since the first line already names the problem.

Take a free-mode scene named `Level3` whose `manager->Loader` is empty. At present `controller` is null, `away` is true and the phase becomes `Waiting` with no message from this branch. With the change the phase is the same, and the log gains "Autopilot: cannot drive in scene 'Level3': the level has no truck in play". If the truck exists but lacks the component, the line gives the truck's path instead. If the truck and controller are present and the crane is loading, `away` is also true, but no warning appears as long as `controls` is set, even if that object is inactive. A career level paused with a working truck stays silent in the same way.

The main risk is a false warning in the first frames, before a manager has chosen its truck. Both managers take the truck when the scene starts, and the runtime runs Start before Update within a frame, so `Loader` should be filled by then. A test should remove the VehicleController, run several frames, and expect one warning along with `Phase::Waiting`. Another should disable the controller instead and expect the same phase with no such warning. The career branch deserves the same pair, and a free-mode case with `controls` unset should pin down the third message.

@@ -39,6 +39,22 @@
 
 float Flat(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Says what a level lacks for the autopilot to drive it, once per scene and reason: otherwise the autopilot
+// waits for good and looks just like one that waits out the crane or a pause.
+void WarnCannotDrive(const std::string& scene, const std::string& lack) {
+    Log::WarningOnce("Autopilot.lack." + scene + "." + lack,
+                     "Autopilot: cannot drive in scene '" + scene + "': " + lack);
+}
+
+// A controller that is only disabled may come back, so it is not reported.
+void WarnWithoutTruck(const std::string& scene, const GameObject* truck,
+                      const VehicleController* controller) {
+    if (!truck)
+        WarnCannotDrive(scene, "the level has no truck in play");
+    else if (!controller)
+        WarnCannotDrive(scene, "the truck '" + truck->Path() + "' has no VehicleController");
 }
 
 }  // namespace
@@ -293,6 +309,10 @@
     const bool away = (events && events->loading()) || !controller || !controller->isActiveAndEnabled() ||
                       !manager->controls || !manager->controls->activeInHierarchy();
     if (away) {
+        // Most waits pass by themselves; say so when this one cannot.
+        const std::string scene = gameObject().scene().name();
+        WarnWithoutTruck(scene, truck, controller);
+        if (!manager->controls) WarnCannotDrive(scene, "the level manager has no 'controls' object");
         LetGo();
         phase_ = Phase::Waiting;
         return;
@@ -311,6 +331,7 @@
     GameObject* truck = career.Loader.get();
     VehicleController* controller = truck ? truck->GetComponent<VehicleController>() : nullptr;
     if (Time::TimeScale() == 0.0f || !controller || !controller->isActiveAndEnabled()) {
+        WarnWithoutTruck(gameObject().scene().name(), truck, controller);
         LetGo();
         phase_ = Phase::Waiting;
         return;
